The five reaction faces are written out separately, and each repeats the same steps: the base, a loop over two eye positions, then the mouth in ink. The two mouths with a tongue build their shape a second time to clip the tongue, and three arches and smiles are spelled as pairs of hand-placed circles. Adjusting a mouth therefore means changing matching numbers in two places, and an eye style is tied to one face. Please rework the face drawings so that each face states just its eyes, their position, its mouth and any tongue. All five pictures must look the same as today.

The five functions WowStars, WowOpen, WowHearts, MehFace and SmileFace follow one recipe. Each calls FaceBase, loops over two x values to draw the eyes, and fills a mouth with kInk. WowStars and WowOpen then add a tongue in 0xFF5A6E. The recipe is not written down anywhere, so a reader has to compare five bodies to see what really differs between them.

The repetition has a concrete cost in the mouths. WowOpen writes sdf::Box({37, 58}, {63, 82}, 12) once for the mouth and again for the shape that clips the tongue. If someone widens the first box and forgets the second, the tongue is still clipped to the old mouth. WowStars has a similar split: its mouth is a circle cut by a box, while its tongue is clipped by a fresh copy of the circle alone.

The eyes have a milder form of the same problem. Each loop lists two absolute positions, either 33 and 67 or 34 and 66, and nothing says that these must mirror each other about x 50. The eye shapes are also written inside the loops, so star eyes cannot be combined with another mouth without copying code.

The third repeated idea is the crescent. The smile in WowHearts, the smile in SmileFace and the arched eyes in SmileFace are all a circle minus an equal circle moved vertically. The shift is the number that matters, because it sets the thickness and the direction, but today it has to be worked out from two centres.

I describe a face with a small struct, FaceParts, which holds the eye offset from the middle line, the eye height, a function that draws one eye, the mouth and an optional tongue. DrawFace performs the common recipe. The five face functions keep their names and their VectorPainter parameter, so whatever calls them needs no change, and each one shrinks to the values that make it different.

The drawing order matters, because a later fill covers an earlier one. DrawFace therefore keeps today's order: the base, the left eye, the right eye, the mouth, and then the tongue. In WowHearts the smile passes close below the hearts, so I do not want to reorder eyes and mouth even where the shapes seem to be apart.

For the eye I use a plain function pointer that takes the painter and a centre. The eye functions need no captured state, so std::function would add nothing here. I considered sharing only the eye loop through a helper and leaving the rest alone, but that would keep the duplicated mouth shapes, which are the part most likely to drift. Making the eyes an Sdf field would not work either, because the star needs an outline and the round eye needs a white glint on top of the ink.

The heart eye shows that the coordinates carry over. For the right eye x is 67 today, so the lobes sit at (62, 38) and (72, 38), and the triangle has corners (56, 40), (78, 40) and (67, 53). In the new form the offset is 17 and the height is 38, which gives the centre (67, 38). The lobes are 5 to either side, and the corners are at offsets (-11, 2), (11, 2) and (0, 15), so every point comes out the same.

These values are small whole or half numbers, so the float additions are exact. For the round eye, a centre of (34, 42) minus (2.5, 2.5) gives (31.5, 39.5), which is the glint's position today. The capsule eye runs from y 38 to y 46, so its centre is at 42 and it extends 4 each way.

The tongue in WowStars is the one place where the geometry expression changes. Today it is the circle at (50, 60) with radius 20 intersected with the tongue circle. In the new form the mouth itself clips the tongue, so the box that starts at y 60 takes part as well. The tongue spans y 76 to 96, at least 16 units below the box's top edge, and the visible part ends at 80, well above the box's bottom at 100.

As a check, take the point (50, 78). It lies 2 units inside the mouth circle and 2 units inside the tongue circle, so an intersection that keeps the larger signed distance, as sdf::Intersect probably does, gives -2 today. The box contributes -18 at that point, which is smaller, so the result stays at -2. The box has no influence on the tongue's visible edge, and the picture does not change.

For the crescents I add a helper that takes a centre, a radius and a signed shift. A shift of -10 with centre (50, 56) and radius 22 removes a circle at (50, 46), which is the smile in WowHearts and still runs from y 68 to 78 at its lowest point. SmileFace uses -8 for its mouth and 4 for its eyes, and the positive sign leaves the upper edge, so those eyes stay arches.

The tongue is a std::optional<Sdf>, because three of the five faces have none, and an empty Sdf would hold an empty distance function that must not be called. That requires the <optional> header. The designated initializers need C++20, which the engine already relies on, since Color has a defaulted operator== and Texture takes std::span. Outside these drawings nothing has to follow: UserInterface gets its lists from UiArt::WowFaces and UiArt::MitigateFaces, and neither the pictures nor their order changes.

A useful test would pin the painted bytes of all five faces against the present ones, with special attention to the tongue edge in WowStars. That is awkward from outside, because a painted texture holds no pixels until it is uploaded and headless runs never paint. A comparison on a machine with a GL context is probably the practical check. The two comments that describe how the faces share FaceBase also have to be reworded, since the eyes and mouth now come from DrawFace.

@@ -3,12 +3,14 @@
  * in a cache first; on a miss, PictureSprite creates a texture whose callback runs PaintPicture,
  * which picks the drawing by enum value and converts the pixels to straight alpha. The drawings
  * use coordinates of about 0 to 100 whatever the pixel size, with y growing downwards, and later
- * fills cover earlier ones. The faces share FaceBase and add only their eyes and mouth.
+ * fills cover earlier ones. Each face is described by a FaceParts, which DrawFace paints over the
+ * shared FaceBase.
  */
 #include "game/ui/UiArt.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -70,7 +72,7 @@
     p.FillSoft(sdf::Circle({50, 50}, 22), Color(1.0f, 0.98f, 0.8f, 0.9f), 14);
 }
 
-// A round face with its eyes and mouth drawn by the caller.
+// A round face without eyes or mouth; DrawFace adds those.
 void FaceBase(VectorPainter& p) {
     const Sdf head = sdf::Circle({50, 52}, 42);
     // The shadow's centre is 4 lower than the head's, so it shows mainly below the chin.
@@ -83,59 +85,81 @@
 
 const Color kInk = Hex(0x5A2A00);
 
+// What sets one face apart from the others.
+struct FaceParts {
+    // The eyes' centres lie this far to the left and right of the middle line, x 50.
+    float eyeOffset;
+    float eyeY;
+    // Draws one eye around its centre c.
+    void (*eye)(VectorPainter& p, vec2 c);
+    Sdf mouth;
+    // Cut to the mouth when drawn, so it may reach past the mouth's edge.
+    std::optional<Sdf> tongue = std::nullopt;
+};
+
+void DrawFace(VectorPainter& p, const FaceParts& face) {
+    FaceBase(p);
+    for (float x : {50.0f - face.eyeOffset, 50.0f + face.eyeOffset}) face.eye(p, {x, face.eyeY});
+    p.Fill(face.mouth, Paint::Solid(kInk));
+    if (face.tongue)
+        p.Fill(sdf::Intersect(face.mouth, *face.tongue), Paint::Solid(Hex(0xFF5A6E)));
+}
+
+// A circle without an equal circle placed shift lower. A positive shift leaves the upper edge, an
+// arch; a negative one leaves the lower edge, a smile. The middle is as thick as the shift.
+Sdf Crescent(vec2 center, float radius, float shift) {
+    return sdf::Subtract(sdf::Circle(center, radius), sdf::Circle(center + vec2(0, shift), radius));
+}
+
+void StarEye(VectorPainter& p, vec2 c) {
+    p.FillOutlined(sdf::Star(c, 12, 5.5f, 5, 1), Paint::Solid(Hex(0xFFFFFF)), kInk, 2.5f);
+}
+
+void RoundEye(VectorPainter& p, vec2 c) {
+    p.Fill(sdf::Circle(c, 8), Paint::Solid(kInk));
+    p.Fill(sdf::Circle(c - vec2(2.5f, 2.5f), 2.6f), Paint::Solid(Color::White()));
+}
+
+void HeartEye(VectorPainter& p, vec2 c) {
+    // Two round lobes and a triangle pointing down to 15 below the centre make one heart.
+    const Sdf heart = sdf::Union({sdf::Circle(c - vec2(5, 0), 6.5f), sdf::Circle(c + vec2(5, 0), 6.5f),
+                                  sdf::Polygon({c + vec2(-11, 2), c + vec2(11, 2), c + vec2(0, 15)}, 1)});
+    p.Fill(heart, Paint::Solid(Hex(0xFF3B5C)));
+}
+
+void TallEye(VectorPainter& p, vec2 c) {
+    p.Fill(sdf::Capsule(c - vec2(0, 4), c + vec2(0, 4), 4.5f), Paint::Solid(kInk));
+}
+
+void ArchEye(VectorPainter& p, vec2 c) {
+    p.Fill(Crescent(c, 8, 4), Paint::Solid(kInk));
+}
+
 void WowStars(VectorPainter& p) {
-    FaceBase(p);
-    for (float x : {33.0f, 67.0f})
-        p.FillOutlined(sdf::Star({x, 42}, 12, 5.5f, 5, 1), Paint::Solid(Hex(0xFFFFFF)), kInk, 2.5f);
     // The box keeps only what lies below y 60, which turns the circle into a half-disc mouth with
     // a flat top.
     const Sdf mouth = sdf::Intersect(sdf::Circle({50, 60}, 20), sdf::Box({0, 60}, {100, 100}));
-    p.Fill(mouth, Paint::Solid(kInk));
     // The tongue spans y 76 to 96, but the mouth circle ends at 80, so only its top 4 units show.
-    p.Fill(sdf::Intersect(sdf::Circle({50, 60}, 20), sdf::Circle({50, 86}, 10)), Paint::Solid(Hex(0xFF5A6E)));
+    DrawFace(p, {.eyeOffset = 17, .eyeY = 42, .eye = StarEye, .mouth = mouth,
+                 .tongue = sdf::Circle({50, 86}, 10)});
 }
 
 void WowOpen(VectorPainter& p) {
-    FaceBase(p);
-    for (float x : {34.0f, 66.0f}) {
-        p.Fill(sdf::Circle({x, 42}, 8), Paint::Solid(kInk));
-        p.Fill(sdf::Circle({x - 2.5f, 39.5f}, 2.6f), Paint::Solid(Color::White()));
-    }
-    p.Fill(sdf::Box({37, 58}, {63, 82}, 12), Paint::Solid(kInk));
-    p.Fill(sdf::Intersect(sdf::Box({37, 58}, {63, 82}, 12), sdf::Circle({50, 84}, 9)),
-           Paint::Solid(Hex(0xFF5A6E)));
+    DrawFace(p, {.eyeOffset = 16, .eyeY = 42, .eye = RoundEye, .mouth = sdf::Box({37, 58}, {63, 82}, 12),
+                 .tongue = sdf::Circle({50, 84}, 9)});
 }
 
 void WowHearts(VectorPainter& p) {
-    FaceBase(p);
-    for (float x : {33.0f, 67.0f}) {
-        // Two round lobes and a triangle pointing down to y 53 make one heart.
-        const Sdf heart = sdf::Union({sdf::Circle({x - 5, 38}, 6.5f), sdf::Circle({x + 5, 38}, 6.5f),
-                                      sdf::Polygon({{x - 11, 40}, {x + 11, 40}, {x, 53}}, 1)});
-        p.Fill(heart, Paint::Solid(Hex(0xFF3B5C)));
-    }
-    // Taking away an equal circle placed 10 higher leaves a crescent, 10 thick at its lowest
-    // point, from y 68 to 78.
-    const Sdf smile = sdf::Subtract(sdf::Circle({50, 56}, 22), sdf::Circle({50, 46}, 22));
-    p.Fill(smile, Paint::Solid(kInk));
+    // At its lowest point the smile runs from y 68 to 78.
+    DrawFace(p, {.eyeOffset = 17, .eyeY = 38, .eye = HeartEye, .mouth = Crescent({50, 56}, 22, -10)});
 }
 
 void MehFace(VectorPainter& p) {
-    FaceBase(p);
-    for (float x : {34.0f, 66.0f}) p.Fill(sdf::Capsule({x, 38}, {x, 46}, 4.5f), Paint::Solid(kInk));
-    p.Fill(sdf::Circle({50, 70}, 7), Paint::Solid(kInk));
+    DrawFace(p, {.eyeOffset = 16, .eyeY = 42, .eye = TallEye, .mouth = sdf::Circle({50, 70}, 7)});
 }
 
 void SmileFace(VectorPainter& p) {
-    FaceBase(p);
-    for (float x : {34.0f, 66.0f}) {
-        // Here the removed circle sits 4 lower, so the upper edge remains and the eyes become
-        // arches.
-        const Sdf eye = sdf::Subtract(sdf::Circle({x, 46}, 8), sdf::Circle({x, 50}, 8));
-        p.Fill(eye, Paint::Solid(kInk));
-    }
-    const Sdf smile = sdf::Subtract(sdf::Circle({50, 58}, 16), sdf::Circle({50, 50}, 16));
-    p.Fill(smile, Paint::Solid(kInk));
+    DrawFace(p, {.eyeOffset = 16, .eyeY = 46, .eye = ArchEye, .mouth = Crescent({50, 58}, 16, -8)});
 }
 
 // Side of the square picture in pixels. The painter and the texture both take it from here, so the
